The whole-Split lap joint tests spend much of their checking time redoing work. A piece is turned from polydata into arrays again for each check that needs its edges or its volume. The two-box test asks for the distance to the female piece at every stored male point past the cut, even where several points share the same coordinates. The test of the lip waiting for its groove rebuilds the partner's groove for each case that needs it. Please have each of these results worked out once and reused, with all present checks, tolerances and messages kept, so that the suite stays quick to run.

The whole-Split tests run a real Split, read the piece files back and then check them. Running the Split is the subject of the test and cannot be trimmed. The checking afterwards is overhead, and the present lines do more of it than the checks require.

The first cause is in the helpers. `report_of` calls `geom::from_polydata` and merges identical points before it counts edges. `volume_of` calls `geom::from_polydata` again on the same piece. `expect_closed` uses both, so each piece is converted twice there. The arrays are thrown away each time, because `SplitPieces` holds only the polydata.

The tests then repeat it. The two-box test calls `volume_of` on the male and the female piece after `expect_closed` has already done so, and the tube test sums `volume_of` over its pieces in the same way. That makes three conversions per piece in both tests, for data that does not change after it is read. The test on real meshes converts each piece twice, and its pieces are the ones most likely to be large.

The second cause is the distance loop in the two-box test. It walks every point of the male polydata and calls `EvaluateFunction` for those past the cutting plane. Each call is a closest-point search on the female surface, which is far dearer than reading a coordinate. The comment on `report_of` says that an STL file repeats its corners for each triangle. If the reader hands those corners back as they are, which I take to be probable, the same search runs once per triangle that uses a corner.

The third cause is smaller. `LipWaitsForTheGrooveOpposite` asks for the section and calls `build_lap_curves` inside its case loop whenever `c.dug` is true. The contour, the box, the model and the default parameters are the same each time, so the second dug case repeats the first one's work exactly.

I want to fix the first two at the point where a piece is read. A small `SplitPiece` record holds the polydata, the mesh with identical points merged, and the signed volume. `read_piece` fills all three, and `run_lap_split` stores the result under the file stem as before. `expect_closed`, the two-box test and the tube test then read `mesh` and `volume` directly. Each of them needs the volume, and `expect_closed` needs the merged mesh in every whole-Split test that calls it, so nothing is computed in vain.

I considered keeping the helpers and putting a cache keyed on the polydata pointer behind them. That needs a lifetime rule, since a freed polydata can be followed by another at the same address, and it hides the cost instead of removing it. I also considered converting the pieces on several threads. That would mean relying on the reader being safe to call concurrently, which I would still have to check, and it would keep the repeated work.

The polydata has to stay in the record. `vtkImplicitPolyDataDistance` takes a `vtkPolyData`, and the bounds checks call `GetBounds` on it. I deliberately leave the female side as the polydata read from the file and do not rebuild it from the merged mesh. The sign of the distance near an edge can depend on how the triangles are connected, and a speed change should not touch the surface that the assertions measure against.

Merging is safe for the male side. `merge_identical_points` joins only points whose coordinates are bit-identical, so each distinct position is still tested and the minimum over them is the same minimum. Two nearly equal points remain two queries. The filter `p[axis] < plane + 1e-3` stays as it is, and so do the `EXPECT_GT(d, 0.0)` for each remaining point and the final comparison of `nearest` with half the clearance.

The volume is now taken from the merged mesh, whereas `volume_of` takes it from the unmerged one. Merging renumbers the corners of the triangles but does not move them, so the sum runs over the same triangles with the same coordinates. At most rounding could differ, and the checks on it compare with tolerances or with zero.

As an example, take one axis and one thread count of the two-box test, which gives two pieces. Under the present lines that costs six calls of `from_polydata`: four in `expect_closed` and two for `lip` and `groove`. Under the new lines it costs two, one per piece read. The test covers three axes with three thread counts, so the total goes from 54 conversions to 18.

For the distances, suppose a corner on top of the lip is stored six times because six triangles meet there. The present loop calls `EvaluateFunction` six times with identical arguments and takes the same minimum six times. The new loop calls it once and gets the same value. If the reader already shares its points, the number of calls stays what it is today and only the conversions are saved.

In the groove test I build the curves once before the cases and pass `groove->cf.get()` to each registry. The registry keeps a region as rings, so handing the same geometry to two registries is harmless. An `ASSERT_TRUE(groove)` stands before the loop, because the present code dereferences `curves` without looking. The case without a groove still publishes its own verdict and never reads the curves. The piece returned by `apply_lap_to_part` differs from case to case, so its edge report is still computed each time.

There are two side effects to accept. Each piece now occupies memory as polydata and as arrays until its `SplitPieces` goes away, which is modest for test pieces. A piece that cannot be converted now throws while the results are being read and not in `expect_closed`, but the test fails either way.

No new test is called for, because the existing assertions are what must hold. The closedness counts, the positive volume, the lip and groove volumes, the bounds and the clearance are all still checked for every piece that has them today. What deserves care in review is that no check has quietly moved to a different surface: bounds and distances still use the polydata, and the edge counts still use merged points.

@@ -56,10 +56,32 @@
 
 using test::grid_boxes;
 
+// Identical points are merged before edges are counted. An STL file repeats its corners for each
+// triangle, and without shared indices neighbouring triangles would show boundary edges instead of
+// a common one.
+geom::IndexedMesh merged_mesh(vtkPolyData* pd) { return geom::merge_identical_points(geom::from_polydata(pd)); }
+
+// One piece file with what the checks need of it. Converting and merging cost as much as the piece
+// is large and several checks use the results, so both are done once, when the file is read.
+struct SplitPiece {
+    vtkSmartPointer<vtkPolyData> surface;  // as read: for bounds and distances
+    geom::IndexedMesh mesh;                // its triangles, identical points merged
+    double volume = 0.0;                   // signed: negative when the piece is inside out
+};
+
+SplitPiece read_piece(const fs::path& path) {
+    SplitPiece piece;
+    piece.surface = io::read_piece_polydata(path);
+    piece.mesh = merged_mesh(piece.surface);
+    // Merging renumbers the corners without moving them, so the volume is that of the file.
+    piece.volume = geom::signed_volume(piece.mesh);
+    return piece;
+}
+
 // The map keeps the pieces in the order of their file stems. The two-box tests rely on this: the
 // first entry is the lower box and the last one the upper.
 struct SplitPieces {
-    std::map<std::string, vtkSmartPointer<vtkPolyData>> pieces;  // file stem -> mesh
+    std::map<std::string, SplitPiece> pieces;  // file stem -> piece
     int lips = 0;
 };
 
@@ -87,28 +109,19 @@
         if (e.path().parent_path().filename().string().rfind("_", 0) == 0) continue;
         // The key is the stem without its folder, so two files of the same stem in different
         // folders would leave just one entry.
-        result.pieces[e.path().stem().string()] = io::read_piece_polydata(e.path());
+        result.pieces[e.path().stem().string()] = read_piece(e.path());
     }
     return result;
 }
-
-// Identical points are merged before edges are counted. An STL file repeats its corners for each
-// triangle, and without shared indices neighbouring triangles would show boundary edges instead of
-// a common one.
-geom::EdgeReport report_of(vtkPolyData* pd) {
-    return geom::edge_report(geom::merge_identical_points(geom::from_polydata(pd)));
-}
-
-double volume_of(vtkPolyData* pd) { return geom::signed_volume(geom::from_polydata(pd)); }
 
 // A closed surface can still be inside out as a whole, which the edge counts do not show; the
 // positive signed volume rules that out.
 void expect_closed(const SplitPieces& s, const std::string& what) {
-    for (const auto& [name, pd] : s.pieces) {
-        const auto rep = report_of(pd);
+    for (const auto& [name, piece] : s.pieces) {
+        const auto rep = geom::edge_report(piece.mesh);
         EXPECT_TRUE(rep.closed_manifold()) << what << " " << name << ": boundary " << rep.boundary << ", non-manifold "
                                            << rep.non_manifold << ", misoriented " << rep.misoriented;
-        EXPECT_GT(volume_of(pd), 0.0) << what << " " << name;
+        EXPECT_GT(piece.volume, 0.0) << what << " " << name;
     }
 }
 
@@ -600,27 +613,30 @@
             const std::string what = "axis " + std::to_string(axis) + ", " + std::to_string(threads) + " thread(s)";
             ASSERT_EQ(split.pieces.size(), 2u) << what;
             expect_closed(split, what);
-            vtkPolyData* male = split.pieces.begin()->second;  // 0.0.0_1, the lower box
-            vtkPolyData* female = split.pieces.rbegin()->second;
+            const SplitPiece& male = split.pieces.begin()->second;  // 0.0.0_1, the lower box
+            const SplitPiece& female = split.pieces.rbegin()->second;
             double mb[6];
-            male->GetBounds(mb);
+            male.surface->GetBounds(mb);
             EXPECT_NEAR(mb[2 * axis + 1], plane + DEFAULT_HEIGHT_MM, 1e-4) << what;
             // The block starts at 0 on each axis, so the lower half without its lip measures the
             // section times the plane's coordinate. What the male piece has beyond that is the
             // lip, and what the female piece lacks is the groove.
-            const double lip = volume_of(male) - cross * plane;
-            const double groove = cross * (size[axis] - plane) - volume_of(female);
+            const double lip = male.volume - cross * plane;
+            const double groove = cross * (size[axis] - plane) - female.volume;
             EXPECT_NEAR(lip, lip_section * centre_line, 1e-3 * lip) << what;
             EXPECT_NEAR(groove, groove_section * centre_line, 0.01 * groove) << what;
 
             // The distance to a closed surface is signed, negative inside it, so a positive value
             // puts a lip point outside the female piece, in the void of the groove.
             auto distance = vtkSmartPointer<vtkImplicitPolyDataDistance>::New();
-            distance->SetInput(female);
+            distance->SetInput(female.surface);
             double nearest = 1e9;
-            for (vtkIdType i = 0; i < male->GetNumberOfPoints(); ++i) {
-                double p[3];
-                male->GetPoint(i, p);
+            // Each distance is a search over the female surface. The merged points hold every
+            // position of the male piece once, so a corner shared by several triangles is searched
+            // for a single time.
+            const auto& points = male.mesh.V;
+            for (Eigen::Index i = 0; i < points.rows(); ++i) {
+                double p[3] = {points(i, 0), points(i, 1), points(i, 2)};
                 // Points on the cutting plane belong to the flat rim, where the two pieces meet at
                 // distance zero; counting them would hide the clearance around the lip.
                 if (p[axis] < plane + 1e-3) continue;
@@ -651,12 +667,12 @@
         ASSERT_EQ(split.pieces.size(), 2u) << c.what;
         expect_closed(split, c.what);
         double b[6];
-        split.pieces.begin()->second->GetBounds(b);
+        split.pieces.begin()->second.surface->GetBounds(b);
         // The cut is at z = 20 and a lip would reach 22, so 21 tells the two outcomes apart with
         // room for rounding on either side.
         EXPECT_EQ(b[5] > 20.0 + 1.0, c.lip) << c.what;
         double total = 0;
-        for (const auto& [n, pd] : split.pieces) total += volume_of(pd);
+        for (const auto& [n, piece] : split.pieces) total += piece.volume;
         const double model_volume = geom::signed_volume(tube);
         // A groove is wider and deeper than the lip it receives, so the pieces together weigh less
         // than the model wherever one is dug. With flat faces the cut removes nothing and the
@@ -679,6 +695,15 @@
     const auto part = surfacic::clip_by_box(model, center, size);
     const auto caps = surfacic::build_all_caps(model, part, center, size);
     ASSERT_TRUE(caps.contours[planning::BoxFace::PositiveX].has_value());
+
+    // The groove the partner digs: the lip region widened by the clearance. It depends on the
+    // model, the box and the default sizes, which no case changes, so it is built once for all.
+    const auto& cs = *caps.contours[planning::BoxFace::PositiveX];
+    // The section is taken across X, with Y and Z as its u and v, to match the contour of the
+    // positive X face.
+    const auto section = outer_section_region(model, 0, cs.plane_value, 1, 2, "t");
+    const auto groove = build_lap_curves(cs, male_box, {}, section.get(), nullptr, "t");
+    ASSERT_TRUE(groove);
 
     struct Case {
         const char* what;
@@ -696,13 +721,8 @@
     for (const Case& c : cases) {
         LapRegistry registry;
         if (c.dug) {
-            // The groove the partner digs: the lip region widened by the clearance.
-            const auto& cs = *caps.contours[planning::BoxFace::PositiveX];
-            // The section is taken across X, with Y and Z as its u and v, to match the contour of
-            // the positive X face.
-            const auto s = outer_section_region(model, 0, cs.plane_value, 1, 2, "t");
-            const auto curves = build_lap_curves(cs, male_box, {}, s.get(), nullptr, "t");
-            registry.set_face("1.0.0", planning::BoxFace::NegativeX, true, "groove", curves->cf.get());
+            // The registry keeps its own copy of the region, so the cases can share this one.
+            registry.set_face("1.0.0", planning::BoxFace::NegativeX, true, "groove", groove->cf.get());
         } else {
             registry.set_face("1.0.0", planning::BoxFace::NegativeX, false, "construction impossible, flat face");
         }
@@ -710,7 +730,7 @@
         // and the test needs no second thread.
         const auto result = apply_lap_to_part(part, male_box, caps, c.params, std::nullopt, model, &registry);
         EXPECT_EQ(result.lips, c.lips) << c.what;
-        const auto rep = report_of(result.piece);
+        const auto rep = geom::edge_report(merged_mesh(result.piece));
         EXPECT_TRUE(rep.closed_manifold()) << c.what << ": boundary " << rep.boundary;
         // Each triangle's normal, whichever weld came last.
         vtkDataArray* normals = result.piece->GetCellData()->GetNormals();
@@ -839,14 +859,14 @@
         expect_closed(split, name);
         // Some piece stands out of its box by the lip height.
         int lips = 0;
-        for (const auto& [stem, pd] : split.pieces) {
+        for (const auto& [stem, piece] : split.pieces) {
             // The stem is the box name, an underscore and a number, so 0.0.0_1 belongs to box
             // 0.0.0.
             const std::string box_name = stem.substr(0, stem.find('_'));
             for (const auto& box : boxes) {
                 if (box.name != box_name) continue;
                 double b[6];
-                pd->GetBounds(b);
+                piece.surface->GetBounds(b);
                 // Lips stand on positive faces, so only the upper bounds are compared. Half the
                 // lip height is the threshold: a flat piece stays below it and a full lip goes
                 // well past. A piece with lips on two axes counts twice, which does no harm as the
